When the data directory cannot be set up, the error leaves the user guessing. A failure to restrict it to its owner gives no system reason. A failure to create it names just the full path, although a parent may be the obstacle. Neither says when an environment variable supplied the base. The messages should give that reason, how far an absolute path that is not fully there can be reached, and the variable, so that users can fix their setup.

`EnsurePrivateDirectory` reports its two failures unevenly. When `create_directories` fails, the text carries `ec.message()`, but it names only the whole path, and the obstacle is often a parent. When `chmod` fails, the text says that the directory cannot be restricted to its owner and drops `errno`, so a directory owned by someone else reads the same as a read-only file system. `ResolveDataDir` then passes either text on unchanged, although it alone knows whether the path came from the caller, from `XDG_DATA_HOME` or from `HOME`.

Suppose `XDG_DATA_HOME` is `/mnt/store`, the folder name is `game`, and `/mnt` exists but is not writable. Today the error is "cannot create data dir /mnt/store/game: Permission denied". The new text continues with "; reachable only as far as /mnt; base taken from XDG_DATA_HOME, pass --data-dir to choose another". If the directory exists but belongs to another user, the `chmod` message now ends after "to its owner"; it will go on with ": Operation not permitted" and the same remark about the variable.

To find how far the path goes, I walk up from `dir` with `parent_path` until something exists. The query takes its own `std::error_code`, so it cannot throw, and a component that cannot be examined counts as unreachable. That is why the wording says reachable and not existing. The loop ends at the root, or at an empty path for a relative `dir` of which nothing exists; in that last case there is nothing useful to name, so the remark is omitted. It is also omitted when `dir` itself exists, for example as a regular file. For `chmod` I copy `errno` into an `std::error_code` before building the string, because an allocation may change it. Switching to `std::filesystem::permissions` would deliver an `ec` directly, but keeping the existing call leaves the mode handling alone and needs only `<cerrno>`.

The variable belongs in `ResolveDataDir` and not in the helper. The preferences code also calls `EnsurePrivateDirectory` with a directory it already has, and there a remark about `HOME` would be a guess. A `baseVariable` pointer, set in the two environment branches, is enough. It stays null for an explicit directory, since whoever passed that path knows where it came from. Advising `--data-dir` fits, because the message for a missing `HOME` already does so.

The order of the sources, the empty path returned on failure and the opening words of each message all stay, so a caller that displays `error` simply shows more. Tests should pin down a base below a regular file, where the remark names that file, and check that the variable is named for both environment sources and absent for an explicit directory. They should compare fragments and not the system's reason text, which depends on the platform.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -50,12 +51,24 @@
     // A directory that already exists is no error, so ec is tested and not the returned bool.
     if (ec) {
         error = "cannot create data dir " + dir.string() + ": " + ec.message();
+        // The obstacle is often a parent, so name the deepest part of the path that can be reached.
+        // A relative path of which nothing exists ends up empty and adds no remark.
+        std::error_code ignored;
+        std::filesystem::path reachable = dir;
+        while (reachable.has_relative_path() && !std::filesystem::exists(reachable, ignored)) {
+            reachable = reachable.parent_path();
+        }
+        if (!reachable.empty() && reachable != dir) {
+            error += "; reachable only as far as " + reachable.string();
+        }
         return false;
     }
     // Applies to an existing directory too, but only to the last one in the path; parents created
     // above keep their default mode.
     if (::chmod(dir.c_str(), 0700) != 0) {
-        error = "cannot restrict data dir " + dir.string() + " to its owner";
+        // Taken before the message is built, since an allocation may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        error = "cannot restrict data dir " + dir.string() + " to its owner: " + reason.message();
         return false;
     }
     return true;
@@ -64,17 +77,26 @@
 std::filesystem::path ResolveDataDir(const std::optional<std::filesystem::path>& explicitDir, const AppIdentity& app,
                                      std::string& error) {
     std::filesystem::path dir;
+    // The variable that supplied the base, for the error below; null when the dir is explicit.
+    const char* baseVariable = nullptr;
     if (explicitDir && !explicitDir->empty()) {
         dir = *explicitDir;
     } else if (auto xdg = GetEnv("XDG_DATA_HOME")) {
+        baseVariable = "XDG_DATA_HOME";
         dir = std::filesystem::path(*xdg) / app.folderName;
     } else if (auto home = GetEnv("HOME")) {
+        baseVariable = "HOME";
         dir = std::filesystem::path(*home) / ".local" / "share" / app.folderName;
     } else {
         error = "no data dir: pass --data-dir or set HOME";
         return {};
     }
-    if (!EnsurePrivateDirectory(dir, error)) return {};
+    if (!EnsurePrivateDirectory(dir, error)) {
+        if (baseVariable != nullptr) {
+            error += std::string("; base taken from ") + baseVariable + ", pass --data-dir to choose another";
+        }
+        return {};
+    }
     return dir;
 }
 
